The real host tests check each rule under a single setup. Command output, the command tail and the clock should hold up under varied input, because a mistake could hide behind the one arrangement tried today. Printed lines should be the same whatever the size of the writes that deliver them. An unwritable argument should be refused with the same message whether it comes first or last, and an unwritable program name should not matter. Rounding should be checked in zones other than UTC, including both daylight saving changes. The time zone test should also stop leaving its TZ setting behind.

These tests state general rules but try each one on very few arrangements of the input. The clock test is the clearest case. It sets TZ to UTC once and then checks three moments, although the function under test is called LocalDateTime and promises the local date and time. In UTC, local time and universal time are the same, so the word "local" is never tested.

The moment 1798000000 shows this. The present table expects 2026-12-23 04:26:40, and an implementation that ignored the time zone altogether would pass. Under the zone EST5 the same moment is 2026-12-22 23:26:40, so the date differs as well as the hour. Under IST-5:30 it is 2026-12-23 09:56:40, which also brings in an offset that is not a whole number of hours. With these rows in the table, a conversion that skips the local zone fails.

Rounding and the zone also meet at the daylight saving changes. With the rule EST5EDT,M3.2.0,M11.1.0, the clocks go forward on 8 March 2026 at 07:00 UTC, which is second 1772953200. One second earlier, with 499'999'999 nanoseconds, the answer is 01:59:59. With 500'000'000 nanoseconds it must be 03:00:00, because 02:00:00 does not exist on that day. Code that converted first and then added one to the seconds by hand would probably give 02:00:00 here.

The autumn change is the mirror image. It falls on 1 November 2026 at 06:00 UTC, second 1793512800. Just before it, 1793512799 rounds down to 01:59:59, and with half a second more it rounds up to 01:00:00, so the local clock moves backwards as the moment moves forwards. I also want a row in UTC that rounds into 29 February 2028, since the present rounding row only carries into an ordinary day, 2 January 1970.

I write the zones as POSIX rules and not as names such as those in the system's zone database. A rule carries its own offsets and change dates, so the expected values do not depend on which zone files are installed on the machine or how recent they are.

Because the zone now changes from row to row, setting it once at the top of the test no longer works. The present setenv and tzset calls also have a side effect: nothing in the test puts the earlier value back, so TZ stays at UTC for whatever runs later in the same process. Several zones would make that worse, because the last one would be a zone with daylight saving. A small scoped class, ScopedTimeZone, fits both needs. It copies the earlier value before changing anything, since the pointer from getenv may not survive setenv, and its destructor restores that value or leaves TZ unset if it was unset before. It calls tzset after every change.

A fixture with SetUp and TearDown would also restore TZ, but only once per test, while this table needs a zone per row. A scoped object inside the loop does it row by row. The trace line then has to name the zone as well as the seconds, because 1798000000 appears under three zones and the seconds alone would not tell which row failed.

For command output, the rule is that line ends split across writes still end one line. ConsoleOutput keeps an unfinished piece between calls to Out, so its mistakes are likely to depend on where a write stops. I want one text delivered in pieces of every size from one byte to its full length, with the same printed lines each time. The text "ab\r\n\r\ncd\n\nhalf" has both kinds of line end, an empty line of each kind and a last line without an end.

In pieces of three bytes, that text arrives as "ab\r", "\n\r\n", "cd\n", "\nha" and "lf". The first line end is cut between its two characters, and the word "half" is cut in the middle. The calls must still be "print ab|", "print |", "print cd|", "print |" and, after Finish, "print half". Since the first cut falls after each possible position as the size grows, the loop reaches every split point without a hand-written list. It does not repeat the order of messages and suspensions, because those belong to the existing console test.

The refusal test builds its arguments as the name, then the bad argument, then "/4096", so the bad argument is always the first one after the name. A scan that stopped after one argument, or took the folder to suggest from the first argument, would pass. I want the same table checked with the two arguments swapped as well. JoinArguments promises that the refusal names the character and the folder whose listing shows the short names, and neither should depend on the "/4096" that stands before or after it. For "E:\\\xFF"-like input, the hint about the folder should therefore be the same in both orders.

The present try block handles one call and uses FAIL when nothing is thrown, which ends the whole test at the first case that is not refused. Writing it twice would be clumsy. A helper, Refusal, that returns the message of the failure, or "not refused" when there is none, turns each order into one EXPECT_EQ. The check is as strict as before, since "not refused" can never equal a text that starts with "The command line holds ", and the remaining cases still run after a failure.

The program's own name deserves a check too. The tail is made of the arguments after the name, so a program installed in a folder that code page 437 cannot write must still start. The present test uses only the name "tallygap", and its one-argument call merely shows that an ordinary name gives an empty tail. Replacing argv[0] with a path that holds U+65E5 and joining two entries must give "C:\\MY FILES" without a refusal.

All of this stays within the tests and asks for nothing beyond what the host already promises in its declarations. The new code uses std::optional, so its header has to come in, and I include the headers for std::string and std::vector directly alongside it. The original three clock rows keep their values, the refusal messages stay as they are, and the argument order used today is still checked.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/null_console.h"
 
@@ -20,6 +24,24 @@
   void Message(std::string_view text) override { calls.push_back("message " + std::string(text)); }
   void Suspend() override { calls.push_back("suspend"); }
   void Resume() override { calls.push_back("resume"); }
+};
+
+// Sets the local time zone for its scope, then puts back the setting from before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* zone) {
+    unsetenv("TZ");
+    if (zone != nullptr) setenv("TZ", zone, 1);
+    tzset();
+  }
+  std::optional<std::string> before_;
 };
 
 // Line ends split across writes still end one line; a partial line is printed before the
@@ -39,6 +61,22 @@
                                                      "suspend", "resume", "print last"}));
 }
 
+// The size of the writes never shows: from single bytes to the whole text at once, the same
+// lines are printed.
+TEST(ConsoleOutputTest, PrintsTheSameLinesWhateverTheSizeOfTheWrites) {
+  const std::string text = "ab\r\n\r\ncd\n\nhalf";
+  const std::vector<std::string> expected{"print ab|", "print |", "print cd|", "print |",
+                                          "print half"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    PrintLog console;
+    ConsoleOutput output(console);
+    for (std::size_t at = 0; at < text.size(); at += size) output.Out(text.substr(at, size));
+    output.Finish();
+    EXPECT_EQ(console.calls, expected);
+  }
+}
+
 TEST(CommandTailTest, ArgumentsJoinedWithSingleBlanksInCodePage437) {
   char name[] = "tallygap";
   char target[] = "C:\\MY FILES";
@@ -47,6 +85,20 @@
   char* argv[] = {name, target, size, accented, nullptr};
   EXPECT_EQ(JoinArguments(4, argv), "C:\\MY FILES /4096 caf\x82");
   EXPECT_EQ(JoinArguments(1, argv), "");
+  // The program's own name is no part of the tail, so it may hold any character.
+  char unwritable_name[] = "/opt/\xE6\x97\xA5/tallygap";
+  argv[0] = unwritable_name;
+  EXPECT_EQ(JoinArguments(2, argv), "C:\\MY FILES");
+}
+
+// The message JoinArguments refuses the arguments with.
+std::string Refusal(int argc, char** argv) {
+  try {
+    JoinArguments(argc, argv);
+  } catch (const HostFailure& failure) {
+    return failure.message;
+  }
+  return "not refused";
 }
 
 // A character that code page 437 cannot write never turns into a stand-in that would name
@@ -87,29 +139,36 @@
     std::string argument = c.argument;
     char size[] = "/4096";
     char* argv[] = {name, argument.data(), size, nullptr};
-    try {
-      JoinArguments(3, argv);
-      FAIL() << "not refused";
-    } catch (const HostFailure& failure) {
-      EXPECT_EQ(failure.message, std::string("The command line holds ") + c.message);
-    }
+    char* swapped[] = {name, size, argument.data(), nullptr};
+    const std::string expected = std::string("The command line holds ") + c.message;
+    EXPECT_EQ(Refusal(3, argv), expected);
+    EXPECT_EQ(Refusal(3, swapped), expected);
   }
 }
 
 TEST(LocalDateTime, RoundsToTheNearestSecond) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Daylight saving from the second Sunday in March to the first one in November, at 2:00.
+  static constexpr char kSaving[] = "EST5EDT,M3.2.0,M11.1.0";
   struct Case {
+    const char* zone;
     long long seconds;
     long nanoseconds;
     DateTime expected;
   } const cases[] = {
-      {86399, 499'999'999, {1970, 1, 1, 23, 59, 59}},
-      {86399, 500'000'000, {1970, 1, 2, 0, 0, 0}},  // the date rounds with the time
-      {1798000000, 0, {2026, 12, 23, 4, 26, 40}},
+      {"UTC", 86399, 499'999'999, {1970, 1, 1, 23, 59, 59}},
+      {"UTC", 86399, 500'000'000, {1970, 1, 2, 0, 0, 0}},  // the date rounds with the time
+      {"UTC", 1835395199, 500'000'000, {2028, 2, 29, 0, 0, 0}},
+      {"UTC", 1798000000, 0, {2026, 12, 23, 4, 26, 40}},
+      {"EST5", 1798000000, 0, {2026, 12, 22, 23, 26, 40}},  // the date is local too
+      {"IST-5:30", 1798000000, 0, {2026, 12, 23, 9, 56, 40}},
+      {kSaving, 1772953199, 499'999'999, {2026, 3, 8, 1, 59, 59}},
+      {kSaving, 1772953199, 500'000'000, {2026, 3, 8, 3, 0, 0}},  // rounds over the gap
+      {kSaving, 1793512799, 499'999'999, {2026, 11, 1, 1, 59, 59}},
+      {kSaving, 1793512799, 500'000'000, {2026, 11, 1, 1, 0, 0}},  // the hour comes again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    const ScopedTimeZone zone(c.zone);
     const DateTime t = LocalDateTime(c.seconds, c.nanoseconds);
     EXPECT_EQ(t.year, c.expected.year);
     EXPECT_EQ(t.month, c.expected.month);
